The option parser tests leave parts of the command-line interface that commands rely on unchecked. Looking up an option or its value by name has no direct test, and neither does the check that a text is exactly so many digits. Operands are tried only with the allowed number filled, never with fewer or beside an option that takes a value. Please cover these, along with a few more refusals (a shortened option name, a missing value after another option, a stray argument after a value) and the data folder given as `--data=DIR`. Existing expectations must stay, and the parser must not change.

The header promises more than these tests pin down. `CommandOptions` offers `has` and `value` so that a command can ask for an option by name, and `isDigits` is there for short numeric values such as the two-digit year its comment mentions. The opening comment of the test file says that the last tests cover finding the data folder and writing an error. It names neither lookup by name nor the digit check, so a slip in either would probably go unnoticed here.

The operand test is narrow as well. It parses `books`, `--clear`, `more` with a limit of 2 and checks only `operands`, which must be `books` and `more`. It never looks at `given`, so a parser that kept the operands but lost `--clear` when it stood between them would still satisfy that test. The limit is also filled exactly, which leaves open whether 2 means "up to two" or "two".

The header settles that question. Its list of refusals contains an unknown option, an argument past the operands the command takes, an option given twice and a missing value. Too few operands is not on that list. One operand with a limit of 2 should therefore parse, and so should an empty argument list with the same limit. Each command then has to decide for itself whether it can work without the missing operand.

The other operand case that matters is an option with a value. For `--out`, `a.pdf`, `books` with a limit of 1, the right result is one operand, `books`, and a `given` map that holds `a.pdf` under `--out`. If the parser counted `a.pdf` as an operand, it would refuse `books` as one too many. No operand check combines the limit with an option that takes a value, so I want one that does.

I turn the single operand example into a table with the arguments, the limit, the expected operands and the expected `given` map. Separate assertions would repeat the parse and the variant check four times, and a table makes it natural to check both fields on every row. The existing example becomes the first row and gains the check on `--clear`. The two refusals after it, for `b` past a limit of 1 and for `-b`, remain as they are, because they expect the other alternative of the variant.

When a row unexpectedly holds a message, `ASSERT_NE` on the `std::get_if` pointer prints that message and stops before the pointer is dereferenced. The scoped trace gives the first argument of the row. Comparing whole vectors and maps also catches an extra entry, which a check for one particular element would miss.

For lookup, I parse `--out=march.pdf` and `--clear` and leave `--data` out. `has` must then be true for `--out` and `--clear` and false for `--data`, while `value` must give `march.pdf` for `--out` and no value for `--data`. Names keep their dashes, as the comment on `OptionSpec` says, so asking for plain `out` must find nothing. That is an easy mistake for someone writing a command, and the test documents the answer.

I leave one question out of the lookup test on purpose. The data folder test says that an empty value counts as not given, but `given` holds an empty string for a flag, and the header does not say what `value` returns in that case. I do not want to fix an answer that is only a guess. For a flag, `has` is the natural question, and `has` is defined in the header as `given.contains(name)`, so its result is certain.

`isDigits` is documented as true when the text is exactly `count` digits. That gives two conditions, the length and the kind of each character, and the rows should break them separately. `93` with a count of 2 is true, and so is `00`, since leading zeros are digits like any others. `9` is too short and `1993` is too long for 2, although `1993` is right for 4. `9a`, `-3`, `+3` and ` 3` all have two characters, so only the character check can reject them. The last three matter because a conversion through a number parser could accept a sign or leading space.

The refusals need a few combinations. `--out` alone already gives `--out needs a value`, and `--clear` followed by `--out` must give the same message, because the missing value is still at the end of the list. `--out`, `a.pdf`, `books` without a limit must complain about `books` and not about `a.pdf`, which is the counterpart of the operand row with a limit of 1. `--ou=a.pdf` must be reported as unknown option `--ou`: nothing in the header offers abbreviations, and the message should carry the name without the value, as it does for `--colour=red`.

The data folder test gives a real path only as a separate argument, and its only use of the equals sign has an empty value. I add `--data=/srv/books`, which must yield the same folder as the spelling with two arguments. I also add `--out` with `/srv/books`, which must still yield the current folder, so that a path belonging to another option cannot be mistaken for the data folder.

All of this stays within what the header declares, and the parser needs no change. The table and the digit cases use `std::size_t`, and the lookup test builds a `std::optional`, so I include `<cstddef>` and `<optional>` directly. The opening comment has to name lookup and the digit check too, because its summary of the last tests would otherwise be incomplete. I compare an optional with an optional for `--out`, so that a missing value fails the check instead of being dereferenced.

@@ -1,13 +1,16 @@
 /*
  * Runs argument lists through the option parser and checks either the options it returns or the
  * one-line reason it gives instead. The parser's result is a variant, so the tests first ask which
- * of the two it holds and then look inside. The last tests cover what a command does next: finding
- * its data folder and writing an error with its exit status.
+ * of the two it holds and then look inside. The last tests cover what a command does next: looking
+ * an option up by its name, finding its data folder, checking that a value is made of digits and
+ * writing an error with its exit status.
  */
 #include "commands/command_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +60,10 @@
       {{"--colour=red"}, "unknown option '--colour'"},
       {{"-x"}, "unknown option '-x'"},
       {{"books"}, "unexpected argument 'books'"},
+      {{"--out", "a.pdf", "books"}, "unexpected argument 'books'"},
+      {{"--ou=a.pdf"}, "unknown option '--ou'"},  // names are not shortened
       {{"--out"}, "--out needs a value"},
+      {{"--clear", "--out"}, "--out needs a value"},
       {{"--clear=yes"}, "--clear takes no value"},
       {{"--data", "a", "--data=b"}, "--data is given more than once"},
       {{"--clear", "--clear"}, "--clear is given more than once"},
@@ -71,14 +77,46 @@
 }
 
 TEST(CommandOptions, OperandsAreTakenInOrderUpToTheirNumber) {
-  // The last argument is the number of operands allowed; left out, it allows none, which is why
-  // "books" alone was refused above.
-  const auto parsed = parseCommandOptions(kOptions, {"books", "--clear", "more"}, 2);
-  ASSERT_TRUE(std::holds_alternative<CommandOptions>(parsed));
-  EXPECT_EQ(std::get<CommandOptions>(parsed).operands, (std::vector<std::string>{"books", "more"}));
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t allowed;
+    std::vector<std::string> operands;
+    std::map<std::string, std::string> given;
+  };
+  // The parser's last argument is the number of operands allowed; left out, it allows none, which
+  // is why "books" alone was refused above. Fewer operands are no error, and the value of an option
+  // does not count as one.
+  const Case cases[] = {
+      {{"books", "--clear", "more"}, 2, {"books", "more"}, {{"--clear", ""}}},
+      {{"books"}, 2, {"books"}, {}},
+      {{}, 2, {}, {}},
+      {{"--out", "a.pdf", "books"}, 1, {"books"}, {{"--out", "a.pdf"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.front());
+    const auto parsed = parseCommandOptions(kOptions, c.arguments, c.allowed);
+    const auto* options = std::get_if<CommandOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+    EXPECT_EQ(options->operands, c.operands);
+    EXPECT_EQ(options->given, c.given);
+  }
   EXPECT_EQ(std::get<std::string>(parseCommandOptions(kOptions, {"a", "b"}, 1)),
             "unexpected argument 'b'");
   EXPECT_EQ(std::get<std::string>(parseCommandOptions(kOptions, {"-b"}, 1)), "unknown option '-b'");
+}
+
+TEST(CommandOptions, AnOptionIsLookedUpByItsName) {
+  const auto parsed = parseCommandOptions(kOptions, {"--out=march.pdf", "--clear"});
+  ASSERT_TRUE(std::holds_alternative<CommandOptions>(parsed));
+  const auto& options = std::get<CommandOptions>(parsed);
+  EXPECT_TRUE(options.has("--out"));
+  EXPECT_TRUE(options.has("--clear"));
+  EXPECT_FALSE(options.has("--data"));
+  EXPECT_EQ(options.value("--out"), std::optional<std::string>("march.pdf"));
+  EXPECT_FALSE(options.value("--data").has_value());
+  // The dashes are part of the name.
+  EXPECT_FALSE(options.has("out"));
+  EXPECT_FALSE(options.value("out").has_value());
 }
 
 TEST(CommandOptions, TheDataFolderIsTheCurrentOneUnlessGiven) {
@@ -89,6 +127,26 @@
   // An empty value counts as not given.
   EXPECT_EQ(folder({"--data="}), ".");
   EXPECT_EQ(folder({"--data", "/srv/books"}), "/srv/books");
+  EXPECT_EQ(folder({"--data=/srv/books"}), "/srv/books");
+  // The path of another option is not the data folder.
+  EXPECT_EQ(folder({"--out", "/srv/books"}), ".");
+}
+
+TEST(CommandOptions, DigitsMustBeExactlyAsManyAsAsked) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    bool digits;
+  };
+  // Signs and spaces are no digits, even where a number could be read from the text.
+  const Case cases[] = {
+      {"93", 2, true},  {"00", 2, true},  {"1993", 4, true}, {"9", 2, false},  {"1993", 2, false},
+      {"9a", 2, false}, {"-3", 2, false}, {"+3", 2, false},  {" 3", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' as " + std::to_string(c.count) + " digits");
+    EXPECT_EQ(isDigits(c.text, c.count), c.digits);
+  }
 }
 
 TEST(CommandOptions, ErrorsAreOneLineWithTheirStatus) {
